The spectrum tests ask for a value outside the range only above the last wavelength, and they never ask a spectrum that was refused, did not open or has no samples. A lower bound that is missing, an end wrongly left out or NaN slipping through would go unnoticed. Please cover both ends, wavelengths below the range, NaN and a wavelength very near a sample. Also cover two-line files, unevenly spaced wavelengths, lines that are no sample, header-only files and spectra that failed to load. Callers rely on ok to tell a real 0.0 from no value.

Value returns 0.0 in two different situations: when the intensity really is 0.0, and when the wavelength has no value at all. Only the ok argument separates them, so the tests have to be as strict about ok as about the number. At present the three-sample test asks for one wavelength outside the range, 3902.5, and the one-point test asks for one, 4100.5. Both lie above the last wavelength.

That leaves the lower bound open. Suppose Value compared x with X1 alone. The call at 3902.5 would still return 0.0 and clear ok, and the test would pass. At 3899.5 the parabola in that test, 1 + t^2 in steps, has t = -0.5 and gives 1.25 with ok set, which is a made-up intensity. Asking for 3899.5 and expecting no value catches this.

NaN deserves its own check, because it is the one input that an ordinary pair of comparisons lets through. Written as x < X0 || x > X1, the range test is false for NaN, so the value would count as inside. The declaration of Value promises ok = false and 0.0 for NaN, so I can expect that without guessing. It needs std::numeric_limits, and therefore the limits header.

The ends are the opposite risk. The range is closed, [X0, X1], but the three-sample test never asks for 3900 or 3902 themselves. A comparison with <= in place of < would silently lose the first or the last sample of a spectrum. I expect 1.0 at 3900 and 5.0 at 3902, both with ok set, and exact comparison is right because stored samples come back unchanged on a grid point.

There is one more documented rule near grid points: within 1e-5 of a step the stored value is returned as it is. At 3901.000001 the distance from the second sample is a millionth of a step. The parabola would give about 2.000002 there, while the rule gives exactly 2.0. An exact comparison tells the two apart, whereas a tolerance of the usual loose kind might not, so this check must be exact.

The existing check at 3902.5 relies on ok still being true from the call before it, and a comment has to explain that. The technique is sound but fragile once there are more calls, because two failing lookups in a row would leave ok false already and the second would prove nothing. I therefore want each lookup to start ok at the opposite of what it expects. Two small helpers, ExpectValue and ExpectNoValue, do that. They also put the wavelength in the trace, since a failure would otherwise point only at a line inside the helper.

I considered a single table of file contents, wavelengths and expected results. It would be compact, but the reasons differ from case to case, and a reader would have to recover them from a description string. The file already gives each shape of spectrum its own short test with a comment about the arithmetic, so I follow that. The interpolated points keep EXPECT_NEAR with 1e-12, as the check at 3901.5 does, because those results are computed and not stored.

In the one-point test the two lookups move to the helpers with their expectations intact: 0.75 at 4100 with ok set, and nothing at 4100.5. I add 4099.5, so that the single wavelength is bounded on both sides. With no step to divide by, this case probably takes its own path in Value, and a bound that works for longer tables says little about it.

A two-line file falls between these shapes. Three-point interpolation has no third point there, and the declaration says such a table is the straight line through its points. With 1 at 3900 and 4 at 3902 the value at 3900.5 is 1 + 0.25 * 3 = 1.75. I also check 3899.5 and 3902.5, since a straight line is the easiest thing to extend past its ends by mistake.

The wavelengths between the first and the last do not shape the grid, and that has a visible effect on lookups. For samples written at 3900, 3901 and 3904 with intensities 1, 2 and 5, N is 2 and the step is 2. The second sample therefore answers at 3902, not at 3901. At 3901 the lookup is half a step in and gives 1 + 0.25 = 1.25, although the file says 2 on that line. This may surprise someone, which is a good reason to state it in a test.

A line that is no sample is the case where the two meanings of 0.0 come closest. In a file whose second line reads 3901 two, the intensity is taken as 0.0, and 3901 is still inside the range. Value therefore returns 0.0 with ok true, and only FirstUnreadLine, here 2, says that the number was not in the file. The test expects both, so that nobody later starts to use ok for unreadable lines without noticing the change in meaning.

Then there are the spectra with nothing in them. A file with only a header loads, yet it has no samples, so 3900 must have no value. I do not ask such a spectrum about wavelength 0.0. Its range starts and ends there, and whether that point counts as a value is not something a test should settle by accident. An ordinary wavelength is what a caller would really ask for.

The refused and the unopened spectra follow the same line. The refused one is already checked for empty Values, and a lookup at 3900, the first wavelength of the file that was refused, adds that an empty table is not indexed. The unopened ones are checked for Name, Magnitude and N; asking each of them for 3900 covers a caller that forgets to look at Loaded first. The declaration gives 0.0 and ok = false for a table that was never filled, which fits both.

These expectations follow from the declared behaviour of Value and from the samples in each file, so no program code has to change with them. The lookups that exist now keep their wavelengths and expected results. The comment at the top of the file describes what is evaluated, so it has to mention that spectra without samples and spectra that were not loaded are asked for a value too.

@@ -3,7 +3,8 @@
  * for malformed, oversized and unopenable input too. A load that cannot be done is told through
  * Loaded, IOResult and TooLong, while a bad line leaves the spectrum loaded and is noted in
  * FirstUnreadLine. Loaded samples are evaluated with Value, which reports through its ok argument
- * whether the wavelength lies inside the range. A read failure ends the program instead.
+ * whether the wavelength lies inside the range; spectra without samples and spectra that were not
+ * loaded are asked for a value too, and have none. A read failure ends the program instead.
  */
 #include "spectrometer/Spectrum.h"
 
@@ -12,6 +13,7 @@
 #include "support/IoFailures.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     std::uint16_t N;
     std::vector<long double> Values;
 };
+
+// Expects exactly `expected` at wavelength `x`. ok starts false, so Value has to set it.
+void ExpectValue(const Spectrum& s, long double x, long double expected) {
+    SCOPED_TRACE("at " + testing::PrintToString(x));
+    bool ok = false;
+    EXPECT_EQ(s.Value(x, ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+// Expects no value at wavelength `x`: 0.0 with ok false. ok starts true, so Value has to clear it.
+void ExpectNoValue(const Spectrum& s, long double x) {
+    SCOPED_TRACE("at " + testing::PrintToString(x));
+    bool ok = true;
+    EXPECT_EQ(s.Value(x, ok), 0.0L);
+    EXPECT_FALSE(ok);
+}
 
 TEST(SpectrumTest, ReadsHeaderAndSamples) {
     // In the 255 character case the wavelength takes 4 characters and the blanks 251, so the 7 is
@@ -129,10 +147,16 @@
     // The parabola through (0, 1), (1, 2), (2, 5) in steps is 1 + t^2.
     EXPECT_NEAR(static_cast<double>(s.Value(3901.5L, ok)), 3.25, 1e-12);
     EXPECT_TRUE(ok);
-    // ok is still true from the call before, so the check below shows that Value clears it outside
-    // the range.
-    EXPECT_EQ(s.Value(3902.5L, ok), 0.0L);
-    EXPECT_FALSE(ok);
+    // Both ends belong to the range.
+    ExpectValue(s, 3900.0L, 1.0L);
+    ExpectValue(s, 3902.0L, 5.0L);
+    // A millionth of a step past the second sample is near enough to return it as it is, where the
+    // parabola would give about 2.000002.
+    ExpectValue(s, 3901.000001L, 2.0L);
+    // Below, above, and NaN, which is neither less than X0 nor greater than X1.
+    for (const long double x : {3899.5L, 3902.5L, std::numeric_limits<long double>::quiet_NaN()}) {
+        ExpectNoValue(s, x);
+    }
 }
 
 TEST(SpectrumTest, SingleLineFileIsOnePoint) {
@@ -140,11 +164,53 @@
     // First and last wavelength are the same here, so N is 0 and there is no step to interpolate
     // over; Value has to return the one sample at exactly 4100 and fail beside it.
     const Spectrum s = LoadSpectrum(WriteText(dir.Path(), "s.dat", "'Star' 5\r\n4100 0.75\r\n"));
-    bool ok = false;
-    EXPECT_EQ(s.Value(4100.0L, ok), 0.75L);
-    EXPECT_TRUE(ok) << "the one wavelength is inside the spectrum";
-    EXPECT_EQ(s.Value(4100.5L, ok), 0.0L);
-    EXPECT_FALSE(ok);
+    ExpectValue(s, 4100.0L, 0.75L);
+    ExpectNoValue(s, 4099.5L);
+    ExpectNoValue(s, 4100.5L);
+}
+
+TEST(SpectrumTest, TwoLineFileIsAStraightLine) {
+    TemporaryDirectory dir;
+    // There is no third point for a parabola: a quarter of the way from 1 to 4 is 1.75.
+    const Spectrum s = LoadSpectrum(WriteText(dir.Path(), "s.dat", "3900 1\r\n3902 4\r\n"));
+    ExpectValue(s, 3900.0L, 1.0L);
+    ExpectValue(s, 3902.0L, 4.0L);
+    bool ok = false;
+    EXPECT_NEAR(static_cast<double>(s.Value(3900.5L, ok)), 1.75, 1e-12);
+    EXPECT_TRUE(ok);
+    // The line is not carried on past its two points.
+    ExpectNoValue(s, 3899.5L);
+    ExpectNoValue(s, 3902.5L);
+}
+
+TEST(SpectrumTest, SamplesAreSpreadEvenlyBetweenTheFirstAndLastWavelength) {
+    TemporaryDirectory dir;
+    // The second sample is written at 3901 but stands at 3902, halfway between the ends. 3901 is
+    // then half a step in, where the parabola 1 + t^2 gives 1.25 and not the 2 of its line.
+    const Spectrum s = LoadSpectrum(WriteText(dir.Path(), "s.dat", "3900 1\r\n3901 2\r\n3904 5\r\n"));
+    EXPECT_EQ(s.Step, 2.0L);
+    ExpectValue(s, 3902.0L, 2.0L);
+    ExpectValue(s, 3904.0L, 5.0L);
+    bool ok = false;
+    EXPECT_NEAR(static_cast<double>(s.Value(3901.0L, ok)), 1.25, 1e-12);
+    EXPECT_TRUE(ok);
+}
+
+TEST(SpectrumTest, AnUnreadLineIsAZeroInsideTheRange) {
+    TemporaryDirectory dir;
+    // ok speaks of the range alone; that this 0.0 is not in the file is told by FirstUnreadLine.
+    const Spectrum s = LoadSpectrum(WriteText(dir.Path(), "s.dat", "3900 1\r\n3901 two\r\n3902 3\r\n"));
+    EXPECT_EQ(s.FirstUnreadLine, 2u);
+    ExpectValue(s, 3901.0L, 0.0L);
+    ExpectNoValue(s, 3902.5L);
+}
+
+TEST(SpectrumTest, HeaderOnlyFileHasNoValueAtAWavelength) {
+    TemporaryDirectory dir;
+    // Loaded, and Values holds a single 0.0, but that is no sample at 3900.
+    const Spectrum s = LoadSpectrum(WriteText(dir.Path(), "s.dat", "'Sky' 12\r\n"));
+    EXPECT_TRUE(s.Loaded);
+    ExpectNoValue(s, 3900.0L);
 }
 
 // `lines` data lines from 3900 Angstroms up in steps of 0.01, each of intensity 0.5, after a header.
@@ -174,6 +240,8 @@
     // Nothing of the refused file is kept, not even the name Long from its header.
     EXPECT_TRUE(over.Values.empty());
     EXPECT_EQ(over.Name, "");
+    // 3900 is the first wavelength of the refused file.
+    ExpectNoValue(over, 3900.0L);
 }
 
 TEST(SpectrumTest, UnopenedFileIsNotLoaded) {
@@ -199,6 +267,8 @@
         EXPECT_EQ(s.Name, "");
         EXPECT_EQ(s.Magnitude, NoMagnitude);
         EXPECT_EQ(s.N, 0);
+        // A caller that does not look at Loaded first is still told that there is no value.
+        ExpectNoValue(s, 3900.0L);
     }
 }
 
